The cross-map route search is handed junctions that it cannot use. A node ring may list nodes of maps that the atlas index does not have, or that have no road-graph level, and those nodes are passed on like any other. A ring with a single member also counts as a junction, although it leads nowhere. The search and its cost bound should be offered only ring members in maps the index marks as routable, in table order. A node whose ring has fewer than two such members should not be reported as a junction, either for the node or for its map.

The adapter takes junctions straight from the node rings. In `junctionEntries` the only test on the asking node's map is that its index is below `MapObjectId::maxComponentMaps`, plus the transit check, and then whatever `members` returns for the ring is accepted. `mapJunctions` does even less: it hands back everything `membersOfMap` finds for map `k`. Neither function asks whether the maps named in a ring can take part in a route.

That matters because a junction is a promise that the search can continue in another map. The rings and the map entries are separate parts of the index, so a ring can name a map index that the atlas does not have, or a map with no road graph. `roadGraphLevel` is documented to give 0 for a map that is not a routing map, so the index already holds the answer. A ring can also shrink to one member, since a node listed twice keeps its later ring. The cost bound suffers most: it picks a chain of junctions by straight-line cost before any map prices a leg, and it gives up when a leg has no route. One dead junction in the chain can therefore cost the search its bound.

I put the rule in two file-local helpers, so that both functions share one definition of a usable junction. `canRouteOver` requires an index below `maxComponentMaps`, below `mapCount()`, and a non-zero road-graph level. The range checks come first, so `roadGraphLevel` is never asked about an index the atlas lacks. `routableMembers` copies the acceptable members of a ring in table order and returns false when fewer than two remain.

I considered testing each member by opening its map through the routing path. That would also catch damaged files, but it would open component maps merely to list junctions, and the atlas is designed to open them on first use. The index check is cheap and needs no file. A map that is marked routable but fails to open is still a matter for `routingMap`, which is the right place because only opening it reveals the fault. Filtering in `routingMap` alone would come too late, because the junction would already have been offered.

Take a ring with `0x00000005` (map 0, node 5) and `0x0C000009` (map 3, node 9), where map 0 is routable and map 3 has level 0. Today `mapJunctions(0, out)` returns true with `0x00000005` in the list, and `junctionEntries(0x00000005, 0, out)` gets both members from the ring and goes on to fill the list. With the new rule one member is left, so both calls return false. If the ring also holds `0x04000007` from a routable map 1, `junctionEntries` works with `0x00000005` and `0x04000007`, and `mapJunctions(0, out)` still lists `0x00000005`.

The two functions treat the caller's list differently on failure, and I keep that. `junctionEntries` collects into a local vector and returns before the caller's list is cleared, so the existing comment about the list stays true. `mapJunctions` clears its list first and returns false with it empty, which the interface already defines as no cost bound being made. If map `k` itself is not routable, both functions return false before looking up any ring.

I count members rather than distinct maps. A ring with two nodes of the same map may connect separate parts of that map's road graph, and I have no grounds for dropping it. In `mapJunctions` each listed node now costs a ring lookup and a small copy. Rings hold at most 255 ids, so this should be acceptable, and one vector is reused across the loop for the filtered members.

A test should pin down a ring of two routable maps as unchanged, a three-member ring that loses its unroutable member but keeps its order, and a ring reduced to one member, which gives false from both functions. It should also cover a member whose map index is at or above `mapCount()`, and check that a false return from `junctionEntries` leaves a pre-filled list untouched. The description at the top of the file needs a sentence on the rule, since it mentions only nodes without a ring as a reason for false.

@@ -3,7 +3,8 @@
  * borrowed pointer to it. Questions about maps are forwarded to the atlas, while junctions come
  * from its node rings: an atlas-wide node number is split into a map index and a local node, and
  * these two find the ring. A map that fails to open with an I/O or format error becomes null, and
- * a node without a ring becomes false, so the search can go on.
+ * a node without a ring becomes false, so the search can go on. Ring members in maps that the atlas
+ * cannot route over are left out; a ring with fewer than two members left counts as no junction.
  */
 #include "map/atlas/AtlasCrossMap.h"
 
@@ -14,6 +15,31 @@
 #include "map/atlas/MapObjectId.h"
 #include "map/atlas/RoadNodeRings.h"
 #include "os/io/IOExceptions.h"
+
+namespace {
+
+// True when the index has component map k and gives it a road-graph level. Opens no map.
+bool canRouteOver(Atlas& atlas, uint32_t k)
+{
+    return k < MapObjectId::maxComponentMaps && k < atlas.mapCount() && atlas.roadGraphLevel(k) != 0;
+}
+
+// The ring's members in maps that can be routed over, in table order; false when fewer than
+// two remain, as such a ring leads nowhere.
+bool routableMembers(Atlas& atlas, const RoadNodeRings& rings, uint32_t ring, std::vector<uint32_t>& out)
+{
+    out.clear();
+    os::Vector<uint32_t> listed;
+    if (ring == RoadNodeRings::noRing || !rings.members(ring, listed))
+        return false;
+    for (uint32_t member : listed) {
+        if (canRouteOver(atlas, MapObjectId::mapIndexOf(member)))
+            out.push_back(member);
+    }
+    return out.size() >= 2;
+}
+
+}  // namespace
 
 AtlasCrossMap::AtlasCrossMap(Atlas& atlas)
     : m_atlas(&atlas)
@@ -46,11 +72,10 @@
         return false;
     uint32_t k = 0;
     const uint32_t local = MapObjectId::split(atlasNode, k);
-    if (k >= MapObjectId::maxComponentMaps || (transit && !m_atlas->mapHasTransitGraph(k)))
+    if (!canRouteOver(*m_atlas, k) || (transit && !m_atlas->mapHasTransitGraph(k)))
         return false;
-    const uint32_t ring = rings->ringOf(k, local);
-    os::Vector<uint32_t> members;
-    if (ring == RoadNodeRings::noRing || !rings->members(ring, members))
+    std::vector<uint32_t> members;
+    if (!routableMembers(*m_atlas, *rings, rings->ringOf(k, local), members))
         return false;
     // Cleared only once the ring is known, so after a false return the caller's list still holds
     // what it held before.
@@ -72,8 +97,18 @@
 bool AtlasCrossMap::mapJunctions(uint32_t k, std::vector<uint32_t>& out)
 {
     out.clear();
-    if (const RoadNodeRings* rings = m_atlas->nodeRings())
-        rings->membersOfMap(k, out);
+    const RoadNodeRings* rings = m_atlas->nodeRings();
+    if (!rings || !canRouteOver(*m_atlas, k))
+        return false;
+    std::vector<uint32_t> listed;
+    rings->membersOfMap(k, listed);
+    std::vector<uint32_t> members;
+    for (uint32_t node : listed) {
+        uint32_t nodeMap = 0;
+        const uint32_t local = MapObjectId::split(node, nodeMap);
+        if (routableMembers(*m_atlas, *rings, rings->ringOf(nodeMap, local), members))
+            out.push_back(node);
+    }
     return !out.empty();
 }
 
